When a dropped Unicode file has a U+0000 or U+001A early on, TextFromFile still decodes the whole body to UTF-16 and then throws away everything from that character on. For a large file that ends near its start, this means a big buffer and a full decoding pass for a few characters of text. Only the part before the end of the text should be decoded, for UTF-8, UTF-16 and UTF-32 in either byte order. The resulting text and the count of replaced characters should stay as they are today for well-formed files.

For a file detected as Unicode, TextFromFile takes everything after the byte-order mark as body and hands all of it to the decoder. Only when units is complete does a loop look for 0x0000 or 0x001A and resize units to that position. The text that reaches encode is right, but the work is sized by the file and not by the text. Since resize does not normally give memory back, the large buffer also stays allocated while encode runs.

Take a UTF-8 file with a mark whose body is "ab", a 0x1A byte and then ten million letters "x". At present units grows to 10,000,003 elements, about 20 MB, and is then cut to two. If the body is cut first, the decoder gets two bytes and produces two units. In both cases encode receives the same two units, so the text and replaced come out the same.

The end therefore has to be found in the bytes, before the switch on the encoding. I can't simply search body for a 0x00 or 0x1A byte, because in UTF-16 and UTF-32 these bytes also occur inside ordinary characters. In little-endian UTF-16, U+4E00 is stored as 00 4E, and every ASCII letter has a 0x00 as its high byte. The search has to step by whole units of the right width and assemble each one in the file's byte order. Looking for two adjacent zero bytes would not work either: 41 00 00 4E is "A" followed by U+4E00, and the two zeros in the middle belong to different units.

So I want one file-local helper, BeforeTextEnd, which takes the body and the detected encoding and returns a shorter view. It uses a width of 1, 2 or 4 bytes, builds each unit as a std::uint32_t and stops at the first one equal to 0x0000 or 0x001A. For the little-endian body 41 00 1A 00 42 00, the present code decodes 0x0041, 0x001A and 0x0042 and then cuts to the first. The helper returns just 41 00, which decodes to 0x0041 alone. Because the result is a std::string_view into bytes, nothing is copied, and the decoder calls can keep using body as they do now.

I also considered decoding in slices and stopping at the slice that contains the end. That would bound the waste as well, but the slices must not split a UTF-8 sequence or a surrogate pair, and encode would be called several times. Finding the end first needs only one pass over the bytes and leaves a single encode call. Once body is cut there, the loop over units has nothing left to find in well-formed input, so it should go; keeping it would state the same rule twice.

The edges mostly take care of themselves. If the very first unit is the end, the view is empty and encode receives no units, just as it does after resize(0) today. If there is no end, the whole body is returned, including an odd last byte of UTF-16 or a few left-over bytes of UTF-32, so the decoder still turns those into U+FFFD. The view points into bytes, so it must not be used after bytes is swapped away, and it isn't.

Malformed UTF-8 needs one check. In valid UTF-8, 0x00 and 0x1A are always characters of their own, so a width of 1 is exact. A file with a mark can still hold a broken sequence directly before the end, and the decoder will now meet the end of its input there instead of the 0x1A byte. DecodeUtf8 probably gives the same U+FFFD units in both situations, but that still has to be confirmed against its implementation.

Tests should pin down the text and replaced for an early end in each of the five Unicode encodings, with more characters after it. They should include U+4E00 before the end in both byte orders of UTF-16, an end as the first character, and an incomplete last unit with no end before it. A truncated UTF-8 sequence right before 0x1A deserves its own case. The results the unit tests and the fuzzer get from TextFromFile for well-formed input should not move, and its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "columns/file_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,31 @@
     return std::string(data, i);
 }
 
+namespace {
+
+// The part of a Unicode file's body (the mark already skipped) before its
+// first U+0000 or U+001A; the whole body when it holds neither. Whole units
+// are read in the file's byte order: a 0x00 or 0x1A byte that is only a part
+// of a UTF-16 or UTF-32 unit does not end the text.
+std::string_view BeforeTextEnd(std::string_view body, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
+    std::size_t width = 1;  // UTF-8: both characters are single bytes
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) width = 2;
+    if (encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be) width = 4;
+    // Bytes left over at the end, too few for a unit, are the decoder's to mark.
+    for (std::size_t i = 0; i + width <= body.size(); i += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(body[at]);
+        }
+        if (unit == 0x0000 || unit == 0x001A) return body.substr(0, i);
+    }
+    return body;
+}
+
+}  // namespace
+
 FileText TextFromFile(std::string bytes, GbkEncoder encode) {
     FileText result;
     const DetectedEncoding detected = DetectEncoding(bytes);
@@ -45,7 +71,10 @@
         }
         return result;
     }
-    const std::string_view body = std::string_view(bytes).substr(detected.markLength);
+    // Cut before decoding: what follows the end of the text may be most of the
+    // file, and none of it is wanted as UTF-16.
+    const std::string_view body =
+        BeforeTextEnd(std::string_view(bytes).substr(detected.markLength), detected.encoding);
     std::u16string units;
     switch (detected.encoding) {
     case TextEncoding::Utf8: units = DecodeUtf8(body); break;
@@ -56,12 +85,6 @@
     case TextEncoding::Gbk: break;
     }
     std::string().swap(bytes);  // the file's bytes are not needed any longer
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        if (units[k] == 0x0000 || units[k] == 0x001A) {
-            units.resize(k);
-            break;
-        }
-    }
     result.replaced = encode(units, result.text);
     return result;
 }
